Descramble, DescrambleWith and Scramble corrupt data when the output starts inside the input, a little after its beginning. The key loops walk forward and overwrite input words that they have not read yet, so later words come out wrong without any error. The header allows source and target to be the same buffer and does not say that both must start at the same address.

These calls should give the same words as they would with separate buffers, at any byte distance. Such calls may run slower. Results for the other arrangements must stay as they are.

Run hands its input to one of two loops, and PortableLoop shows the problem plainly. It goes from word 0 upwards, loads a word at in + 4 * i, applies the next key and stores the result at out + 4 * i. If out lies above in but before the end of the input, that store lands on input bytes that a later step still has to load. The later step then applies its key to a word that has already been processed.

A small example shows this. With seedA 0x10 and seedB 0, the first three keys are 0x10, 0x10 and 0x20. The stored words 0x11, 0x12 and 0x23 should give 1, 2 and 3. If the output starts four bytes after the input, the present loop writes 1 over the 0x12, then computes 1 - 0x10 = 0xFFFFFFF1 and writes that over the 0x23, and finally computes 0xFFFFFFF1 - 0x20 = 0xFFFFFFD1. Only the first word is right, and nothing signals the failure.

The header says that stored and plain may be the same buffer, and equal pointers do work, because each word is loaded before the store replaces it. A caller who shifts data within one buffer can easily read that sentence as covering this case too. An output that starts below the input is also safe in PortableLoop, since each store only touches bytes at or before the word that was just loaded. The one harmful arrangement is therefore an output that starts strictly inside the input.

The natural remedy is the one memmove uses: walk from the last word to the first in exactly that arrangement. When word i is stored, only words below i remain to be read, and they end at in + 4 * i. The store begins at out + 4 * i, which is higher because out is above in. This argument does not depend on the distance being a multiple of four, so it also holds for shifts of one to three bytes. A temporary copy of the input would work as well, but it costs an allocation as large as the element and adds a way to fail.

Walking backwards needs the keys in reverse order. Stepping back is easy, because the sequence is a plain sum: from F(n) and F(n + 1), the word before is F(n + 1) - F(n), modulo 2^32. What is missing is the state at the end of the input. Calling Next() once per word would reach it, but that adds a full serial pass over the keys. The sequence is linear, so the state after n steps is a fixed combination of the two starting words. I can build it by repeated squaring, with one round for each bit of the word count.

For the skip I keep two coefficients x and y, which start at 0 and 1 for a single step. A step of any length maps previous to x * previous + y * current, and current to y * previous + (x + y) * current. Doubling the length gives x * x + y * y and y * (2 * x + y). All of it is std::uint32_t arithmetic, which wraps in the same way as the keys do.

On the example, skipping three words from 0x10 and 0 first gives 0 and 0x10, then 0x10 and 0x20. The backward walk takes key 0x20 for the stored 0x23 and writes 3, then takes 0x10 for 0x12 and writes 2, and finally takes 0x10 for 0x11 and writes 1. These are the words that separate buffers give.

The check belongs at the top of Run, ahead of the choice of loop, so that it covers both directions and a loop named through DescrambleWith. The two pointers often belong to unrelated allocations, where the built-in < gives no dependable answer, so I compare them with std::less. A count of zero makes the range empty and takes the existing path. Equal pointers also take the existing path, which matters because the archive reader descrambles its issued buffer in place.

I do not add a backward version of Sse2Body. The consequence is that a call with KeyLoop::kSse2 and this kind of overlap runs one word at a time. That is acceptable for an arrangement that used to give wrong data, and Sse2Body itself stays unchanged. Its behaviour for an output below the input probably matches PortableLoop, because forward blocks are safe there if each block is loaded before it is stored, but a test should confirm that.

Tests should compare the overlapping result with a result written to a separate buffer, for each available loop. Useful byte distances are 1, 3, 4, 16 and 64, as well as one just short of the input length, with word counts on both sides of 8. Scramble needs the same comparison, since it shares Run. An output below the input and an output at the same address are worth keeping as controls, with seeds large enough to make the keys wrap.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "archive/archive_format.h"
 
@@ -20,6 +21,10 @@
 // waiting on the stores. Plain SSE2 with ordinary stores keeps up with memcpy
 // on large elements; wider loops and streaming stores are only compared in
 // the benchmarks (bench/descramble_variants.h).
+//
+// These loops go forward, which is safe unless the output starts inside the
+// input: they would then overwrite words still to be read. That case runs from
+// the last word to the first, one word at a time, with the keys in reverse.
 
 namespace doz::archive {
 namespace {
@@ -37,6 +42,33 @@
         previous = current;
         current = key;
         return key;
+    }
+
+    // Undoes one Next() and returns the key it gave.
+    std::uint32_t Back() {
+        const std::uint32_t key = current;
+        current = previous;
+        previous = key - current;
+        return key;
+    }
+
+    // The state after `n` calls of Next(), in one round per bit of `n`.
+    void Skip(std::size_t n) {
+        // A step of some length turns (previous, current) into
+        // (x previous + y current, y previous + (x + y) current).
+        // 0 and 1 stand for one word; each round doubles the length.
+        std::uint32_t x = 0;
+        std::uint32_t y = 1;
+        for (; n != 0; n >>= 1) {
+            if ((n & 1) != 0) {
+                const std::uint32_t skipped = x * previous + y * current;
+                current = y * previous + (x + y) * current;
+                previous = skipped;
+            }
+            const std::uint32_t doubled = x * x + y * y;
+            y = y * (2 * x + y);
+            x = doubled;
+        }
     }
 };
 
@@ -68,6 +100,22 @@
 void PortableLoop(const std::byte* in, std::byte* out, std::size_t count, KeyState& keys) {
     for (std::size_t i = 0; i < count; ++i) {
         StoreWord(out + 4 * i, ApplyKey<direction>(LoadWord(in + 4 * i), keys.Next()));
+    }
+}
+
+// Whether `out` starts inside the input, after its first byte. std::less also
+// orders pointers into unrelated buffers.
+inline bool StartsInside(const std::byte* in, const std::byte* out, std::size_t count) {
+    const std::less<const std::byte*> before{};
+    return before(in, out) && before(out, in + 4 * count);
+}
+
+// From the last word to the first, for an output that starts inside the input.
+template <Direction direction>
+void BackwardLoop(const std::byte* in, std::byte* out, std::size_t count, KeyState keys) {
+    keys.Skip(count);
+    for (std::size_t i = count; i-- > 0;) {
+        StoreWord(out + 4 * i, ApplyKey<direction>(LoadWord(in + 4 * i), keys.Back()));
     }
 }
 
@@ -129,6 +177,7 @@
 
 template <Direction direction>
 void Run(KeyLoop loop, const std::byte* in, std::byte* out, std::size_t count, KeyState keys) {
+    if (StartsInside(in, out, count)) return BackwardLoop<direction>(in, out, count, keys);
 #if defined(DOZ_HAVE_SSE2)
     if (loop == KeyLoop::kSse2 && count >= 8) return Sse2Body<direction>(in, out, count, keys);
 #endif
